Changes to a hive are only serialised between threads of one process. When two programs write values or delete values or keys in the same hive at about the same moment, the later rewrite silently drops what the other one just saved. Changes made from separate processes should both survive, and a hive file replaced while a change is being prepared should normally not be overwritten from the stale copy. No extra file should appear beside the hive. A stuck process may delay a change for at most about five seconds; after that the change goes ahead as it does today.

WriteString, DeleteValue and DeleteKey share one shape: take HiveLock(), load the whole hive into a TIniFile, change it in memory and call UpdateFile. HiveLock() returns a function-local static std::recursive_mutex, so it orders the threads of one process and does nothing about another process. Yet the hive is a file that several programs can open. The calls I know of include a service deletion through DeleteKey and a run-key registration through OpenKey and WriteString, and these can probably run in different processes on one hive.

The loss is easy to trace. Say the hive has no entries, process A writes V = 1 under key S, and process B writes W = 2 under the same key. Both construct their TIniFile before either calls UpdateFile. A's rewrite leaves V in the file, then B rewrites the whole file from a copy that never held V. Both calls return normally, and only W is left. With the new code B waits until A is finished, loads a file that already holds V, and writes both values.

So the load, the change and the rewrite have to be one unit across processes as well. Three functions repeat that sequence by hand, and adding the same extra steps to each would invite one of them to drift. I want a single function, ChangeHive, that takes the in-process lock, then the lock between processes, loads the hive, runs a callable on it and rewrites the file only when the callable returns true. The public functions keep their own checks and their own mapping of exceptions.

The obvious thing to lock is the hive file, but that does not work here. UpdateFile writes a temporary file and renames it into place, so every change gives the path a new inode. A process waiting for a lock on the old inode would eventually get it, while a third process could lock the new inode at the same time. The lock has to sit on something the rename leaves alone.

A separate lock file next to the hive would be stable, but it leaves an extra file in a configuration folder and raises questions about its owner and mode. The folder itself is just as stable, and flock accepts a descriptor of a directory opened read-only. THiveFolderLock therefore opens the folder with O_DIRECTORY and O_CLOEXEC and takes LOCK_EX on it. The destructor unlocks explicitly before closing, so a child that was forked in between and still holds a copy of the descriptor does not prolong the lock.

flock conflicts between two separate opens of the folder even inside one process. That is harmless as long as HiveLock() is always taken first, because then only one thread at a time ever asks for the folder. ChangeHive fixes this order in one place, and the comment at HiveLock() should state it.

A plain blocking flock would let one suspended process hold up every other writer for good. I prefer attempts with LOCK_NB and a pause of 20 ms between them, through the platform's Sleep, so that tests can install a fast sleeper. With 250 attempts there are 249 pauses, or 4980 ms, just under five seconds. I count attempts rather than reading the clock, because a test clock that stands still would otherwise never end the loop. The process holds HiveLock() while it waits, so its other threads that need that lock wait too, which is one more reason for a limit.

After the limit the change could fail or go ahead. Failing would turn calls that succeed today into an ERegistryException or a false result merely because some other process sits on the folder. Going ahead gives, at worst, today's behaviour after a delay. The same reasoning covers a folder that can be written but not listed, so that open fails, and a file system that refuses flock on such a descriptor. In these cases the constructor gives up at once and the change proceeds.

Because the lock can be missing, and because a person saving the file in an editor never takes it, I also want a check just before the rewrite. ChangeHive records the device, inode, size and status-change time of the hive file before loading and compares them again after the callable has run. If they differ, it loads afresh and applies the change again. The stamp is taken before the load on purpose: a replacement between the two then causes at worst one needless repeat, whereas the opposite order could miss it.

Take the same A and B on a file system without flock, starting with no hive file. B's first stamp is the default one, all zeros. A's rename creates the file, B's second stamp has a real inode and differs, so B loads again, finds V and writes both values. A small window remains between the second stamp and the rename, so the check narrows the race without closing it, and the comments should not promise more. After five tries ChangeHive writes anyway, so a file that changes continually cannot keep it looping.

Repeating the callable requires that it touches only the TIniFile it is given. Setting a value again is harmless, and in DeleteKey the found flag has to live inside the callable so that each try starts from false. A repeat can also change the answer: if another process deletes the value in the meantime, DeleteValue finds nothing on the fresh load and returns false, which is correct for the file as it then stands.

Failure results stay as they are. WriteString still turns any std::exception from the load or the rewrite into the ERegistryException text it prepared beforehand, and the two delete functions still return false. An absent value or key still leaves the file without a rewrite, because the callable returns false before UpdateFile is reached. DeleteKey still refuses an empty path first, and it closes the open key only after the deletion has succeeded.

HiveWriteError already computes the hive's folder, using "." when the path has no parent. The lock needs exactly the same folder, so that rule moves into HiveFolder and both use it. Reads need no lock between processes: the rename means a reader gets either the old file or the new one. The header's comment promises serialisation within the process, which remains true.

A test should fork several children that each write their own value names into one hive and then expect every name to be there. A second should hold flock on the folder through its own descriptor, install a TFastSleeper, and check that WriteString still succeeds and that the sleeper was asked for 4980 ms in total. It is also worth asserting that the hive's folder holds nothing but the hive file afterwards, and that deleting an absent value still returns false and leaves the file's bytes alone.

@@ -1,14 +1,17 @@
 /*
  * Keeps registry-style keys and string values in one INI file per hive. Calls resolve a key path
- * against the open key, take the process-wide hive lock, load the hive file afresh through
- * TIniFile and, for a change, write it back with UpdateFile. A key is a section, and whether a key
- * exists is derived from section names alone: a section must equal its path or lie below it. The
+ * against the open key, take the process-wide hive lock and load the hive file afresh through
+ * TIniFile. Every change goes through ChangeHive, which also keeps other processes out by a lock
+ * on the hive's folder and writes the file back with UpdateFile. A key is a section, and whether a
+ * key exists is derived from section names alone: a section must equal its path or lie below it. The
  * object holds only the hive, the open key's path and two flags, which OpenKey or OpenKeyReadOnly
  * set and the value calls depend on.
  */
 #include "KeyStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <mutex>
 
+#include "Clock.h"
 #include "Format.h"
 #include "IniFile.h"
 #include "KnownFolders.h"
@@ -27,7 +31,9 @@
 namespace {
 
 // One lock for every TKeyStore in the process, so two objects on different threads cannot
-// interleave a load-change-rewrite of one hive and lose a change.
+// interleave a load-change-rewrite of one hive and lose a change. Other processes are kept out by
+// THiveFolderLock. That lock is always taken after this one: two opens of one folder exclude each
+// other within a process too, so only one thread at a time may ask for it.
 std::recursive_mutex& HiveLock() {
   static std::recursive_mutex lock;
   return lock;
@@ -58,6 +64,74 @@
 std::string EnvOrEmpty(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The folder that holds the hive file; "." for a bare file name.
+fs::path HiveFolder(const std::string& hiveFile) {
+  fs::path folder = fs::path(hiveFile).parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// How long a change waits for another process: 250 tries with 20 ms between them, just under five
+// seconds. A rewrite is far shorter, so whoever holds the lock longer is most likely stuck.
+constexpr int kLockTries = 250;
+constexpr std::uint32_t kLockPauseMs = 20;
+
+// Keeps other processes from changing a hive while the object lives. The lock is on the folder,
+// because every rewrite renames a new file over the hive file: a lock on the file itself would
+// stay with the replaced one. It also leaves no lock file behind.
+//
+// The lock is an aid and never a reason to fail: when the folder cannot be opened for reading, its
+// file system has no such locks or the wait runs out, the change goes on without it.
+class THiveFolderLock {
+public:
+  explicit THiveFolderLock(const fs::path& folder)
+      : FFolder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (FFolder < 0) return;
+    for (int tryNo = 1; ::flock(FFolder, LOCK_EX | LOCK_NB) != 0; ++tryNo) {
+      const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+      if (!busy || tryNo == kLockTries) {
+        ::close(FFolder);
+        FFolder = -1;
+        return;
+      }
+      Sleep(kLockPauseMs);
+    }
+  }
+  ~THiveFolderLock() {
+    if (FFolder < 0) return;
+    // Unlocked explicitly: a child forked meanwhile may still hold a copy of the descriptor.
+    ::flock(FFolder, LOCK_UN);
+    ::close(FFolder);
+  }
+  THiveFolderLock(const THiveFolderLock&) = delete;
+  THiveFolderLock& operator=(const THiveFolderLock&) = delete;
+
+private:
+  int FFolder;  // -1 when the lock is not held
+};
+
+// What tells one state of the hive file from another; all zero for a missing file.
+struct THiveStamp {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  off_t Size = 0;
+  time_t ChangedSeconds = 0;
+  long ChangedNanoseconds = 0;
+
+  bool operator==(const THiveStamp&) const = default;
+};
+
+THiveStamp StampOf(const std::string& hiveFile) {
+  THiveStamp stamp;
+  struct stat info;
+  if (::stat(hiveFile.c_str(), &info) != 0) return stamp;
+  stamp.Device = info.st_dev;
+  stamp.Inode = info.st_ino;
+  stamp.Size = info.st_size;
+  stamp.ChangedSeconds = info.st_ctim.tv_sec;
+  stamp.ChangedNanoseconds = info.st_ctim.tv_nsec;
+  return stamp;
 }
 
 // "a\\b\" -> "a\b": the parts between backslashes, empty parts dropped.
@@ -83,8 +157,7 @@
 // (effective IDs) for the temporary file and the rename. A missing hive file is fine, but an
 // existing one must be readable, because every change loads it first.
 int HiveWriteError(const std::string& hiveFile) {
-  fs::path folder = fs::path(hiveFile).parent_path();
-  if (folder.empty()) folder = ".";
+  const fs::path folder = HiveFolder(hiveFile);
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return ec.value();
@@ -106,6 +179,33 @@
 bool IsBelow(std::string_view section, std::string_view key) {
   return section.size() > key.size() && section[key.size()] == '\\' &&
          SameText(section.substr(0, key.size()), key);
+}
+
+// How often a change is applied to a fresh load before it is written regardless.
+constexpr int kChangeTries = 5;
+
+// The one way a hive is changed: under both locks, load it, let `change` alter it in memory and
+// rewrite the file. `change` returns whether there is anything to write; when it gives false the
+// file is left alone and the result is false. Exceptions of the load, the change and the rewrite
+// pass through.
+//
+// A writer that does not take the folder lock (a text editor, or a process that went on without
+// it) may replace the file after the load. The stamp shows that, and the change is then applied
+// again to the new content, so `change` may run several times and must touch only its TIniFile.
+// The stamp is taken before the load, so a replacement between the two is noticed as well.
+template <typename TChange>
+bool ChangeHive(THiveKey rootKey, TChange change) {
+  std::lock_guard guard(HiveLock());
+  const std::string hive = HiveFileName(rootKey);
+  const THiveFolderLock folderLock(HiveFolder(hive));
+  for (int tryNo = 1;; ++tryNo) {
+    const THiveStamp loaded = StampOf(hive);
+    TIniFile ini(hive);
+    if (!change(ini)) return false;
+    if (tryNo < kChangeTries && !(StampOf(hive) == loaded)) continue;
+    ini.UpdateFile();
+    return true;
+  }
 }
 
 // A key exists when it holds values or has a key below it.
@@ -239,11 +339,11 @@
 void TKeyStore::WriteString(std::string_view name, std::string_view value) {
   const std::string failed = Format("Failed to set data for '%s'", {std::string(name)});
   if (!FKeyOpen || !FWritable) throw ERegistryException(failed);
-  std::lock_guard guard(HiveLock());
-  try {
-    TIniFile ini(HiveFileName(FRootKey));
-    ini.WriteString(FCurrentPath, name, StoredValue(value));
-    ini.UpdateFile();
+  try {
+    ChangeHive(FRootKey, [&](TIniFile& ini) {
+      ini.WriteString(FCurrentPath, name, StoredValue(value));
+      return true;
+    });
   } catch (const std::exception&) {
     throw ERegistryException(failed);
   }
@@ -251,14 +351,13 @@
 
 bool TKeyStore::DeleteValue(std::string_view name) {
   if (!FKeyOpen || !FWritable) return false;
-  std::lock_guard guard(HiveLock());
-  try {
-    TIniFile ini(HiveFileName(FRootKey));
-    // Checked first so that an absent value gives false without rewriting the file.
-    if (!ini.ValueExists(FCurrentPath, name)) return false;
-    ini.DeleteKey(FCurrentPath, name);
-    ini.UpdateFile();
-    return true;
+  try {
+    return ChangeHive(FRootKey, [&](TIniFile& ini) {
+      // Checked first so that an absent value gives false without rewriting the file.
+      if (!ini.ValueExists(FCurrentPath, name)) return false;
+      ini.DeleteKey(FCurrentPath, name);
+      return true;
+    });
   } catch (const std::exception&) {
     return false;
   }
@@ -267,20 +366,20 @@
 // Unlike the value changes, this needs no key open for writing. On an exception it returns false
 // and leaves the open key as it was.
 bool TKeyStore::DeleteKey(std::string_view key) {
-  std::lock_guard guard(HiveLock());
   const std::string path = ResolvePath(key);
   if (path.empty()) return false;  // never the whole hive
   try {
-    TIniFile ini(HiveFileName(FRootKey));
-    bool found = false;
-    for (const auto& section : ini.ReadSections()) {
-      if (SameText(section, path) || IsBelow(section, path)) {
-        ini.EraseSection(section);
-        found = true;
+    const bool deleted = ChangeHive(FRootKey, [&](TIniFile& ini) {
+      bool found = false;
+      for (const auto& section : ini.ReadSections()) {
+        if (SameText(section, path) || IsBelow(section, path)) {
+          ini.EraseSection(section);
+          found = true;
+        }
       }
-    }
-    if (!found) return false;
-    ini.UpdateFile();
+      return found;
+    });
+    if (!deleted) return false;
   } catch (const std::exception&) {
     return false;
   }
